The tests of kept inference requests do not settle which request the pipeline gives up. On the NPU, the check past ten graphs runs twelve graphs once each in order, so a pipeline that drops the oldest request passes just like one that drops the least recently run. Please cover that difference, with more than one graph role sharing the ten. Also cover a CPU role going back to an earlier graph. Show too that another role's request survives when a vocoder request is released for its size or after a failed output copy.

`OpenvinoPipeline::run` documents its bounds in words: on the NPU, at most `kMaxKeptRequests` requests with the least recently used going first, and on other devices, one per graph role. A wrong choice of victim breaks no output. It only makes the next run create a request that should have been kept, so a test that watches request creation is the natural place to catch it.

The present NPU check runs the duration predictor with 1 to 12 tokens and expects the live count to follow `std::min<long>(tokens, 10)`. It then runs 12 tokens and expects no new request, and runs 1 token and expects exactly one. Those are sound checks of the limit, but they say little about the order in which requests go.

The cause is that every graph in that loop runs once, in ascending order. The order of creation and the order of last use are therefore the same when the limit is reached. After 12 tokens, both rules have dropped the requests for 1 and 2 tokens and kept those for 3 to 12. The two closing runs then give 0 and 1 new requests under either rule.

To separate the rules, some graph must be old by creation and recent by use when an eviction happens. I run the vocoder on 8 latent frames first, then the duration predictor with 1 to 9 tokens, which fills the ten places. Running the vocoder on 8 frames again must go through its kept request. After that, the oldest request belongs to the graph that ran last.

A duration run with 10 tokens now needs a place. A pipeline that evicts by age would drop the vocoder's request, and the next vocoder run on 8 frames would make 1 request. Evicting by last use drops the request for 1 token instead, so the vocoder run makes 0, the run with 2 tokens makes 0 and the run with 1 token makes 1. I expect the second set of values.

Putting the vocoder into that sequence, and not just another token count, covers a second point at no extra cost. The limit is one total over all roles, not ten for each role. With a separate limit per role, the duration predictor could hold ten requests next to the vocoder's one, and the live count would reach 11 after the run with 10 tokens. The test expects 10 there and again at the end.

On the CPU the rule is about roles, so the case worth adding is a role that leaves a graph and comes back. I run the duration predictor on 3 tokens, the vocoder on 8 frames, and the duration predictor on 4 tokens. Each of the three runs makes one request, and three graphs are compiled. The second duration graph should cost the duration predictor its earlier request and leave the vocoder's alone.

The rest of that sequence shows both halves. The vocoder on 8 frames makes 0 requests, since the duration predictor's move must not touch it. The duration predictor on 3 tokens makes 1, because its earlier request is gone, and repeating it makes 0. `compiled_graphs()` stays at 3, which shows that going back costs a request but no compilation, and the live count is 2, one for each role.

The size cap has a similar question about neighbours. `RequestHoldingMoreThanTheCapIsReleasedAfterItsInference` works with a vocoder latent of 4096 frames, where 1023 samples per frame is exactly the cap and 1024 is over it. I want a duration request kept first, then such a vocoder run. At 1023 two requests stay alive, at 1024 one does, and in both cases the next duration run must make none.

The case at 1023 also shows that the cap applies to each request separately. The vocoder's request alone already holds `kKeptBufferBytes`, so a cap on the sum over all requests would be exceeded by the duration predictor's small tensors. Keeping both is what the comment on `run` promises, since it speaks of a request whose tensors hold more than the cap.

Both cap tests need the vocoder graph written with the parameter's samples per frame. Today the test body does this before it creates the pipeline. Repeating those three lines would invite the two tests to drift apart, so I let `KeptRequestCap` write the graph in its own `SetUp`, after `KeptRequests::SetUp()`. The order stays correct, because the graph file is in place before `create` is called.

A failed output copy deserves the same check on both devices. The comment on the synthesis test says that the roles that ran before keep their requests, and the same should hold for direct runs on the CPU and the NPU. With a duration request kept, the failing vocoder run must leave one live request. The duration predictor then makes 0 requests, the vocoder makes 1, and two are alive.

All these cases ask the same question, namely how many requests one run made, so I give the `KeptRequests` fixture a helper for it, with a short form for each of the two roles used. It compares `requests_created()` before and after the run and also expects the run to succeed. I considered comparing whole logs, but that would tie these tests to every logged call when only creations matter. The existing NPU check reads more directly through the same helper, and each of its twelve first runs is now also expected to make exactly one request.

I pass only small inputs where size does not matter, so the cap cannot interfere with the eviction and role cases: 8 vocoder frames and at most 12 tokens. I do not assert tensor counts in the new cases, because the number of tensors a duration request holds is a detail they do not need. The pipeline itself needs no change for any of this, as each expectation follows from its documented bounds.

@@ -51,6 +51,23 @@
   }
   std::size_t requests_created() const {
     return calls("ov_compiled_model_create_infer_request").size();
+  }
+  // Runs `graph` and gives the number of requests made for it: 0 when it went through a kept one.
+  std::size_t requests_made(st::OpenvinoPipeline& pipeline, Graph graph,
+                            std::vector<st::NamedTensor> inputs, const char* output) const {
+    const std::size_t created = requests_created();
+    auto result = pipeline.run(graph, std::move(inputs), output);
+    EXPECT_TRUE(result) << result.error().render();
+    return requests_created() - created;
+  }
+  std::size_t duration_run(st::OpenvinoPipeline& pipeline, std::int64_t tokens) const {
+    return requests_made(pipeline, Graph::DurationPredictor, duration_inputs(tokens), "duration");
+  }
+  // The vocoder on a latent of `frames` frames and one channel.
+  std::size_t vocoder_run(st::OpenvinoPipeline& pipeline, std::int64_t frames) const {
+    auto latent = *st::NamedTensor::f32("latent", std::array<std::int64_t, 3>{1, 1, frames},
+                                        std::vector<float>(frames, 0.5f));
+    return requests_made(pipeline, Graph::Vocoder, {latent}, "wav_tts");
   }
 };
 
@@ -101,6 +118,23 @@
                                              "ov_infer_request_infer duration"}));
 }
 
+// A role that moves gives up its own request and no other role's, and its earlier graph stays
+// compiled: going back there makes a new request, not a new graph.
+TEST_F(KeptRequests, RoleGoingBackToAGraphMakesARequestAndCompilesNothing) {
+  auto pipeline = create("cpu");
+  ASSERT_TRUE(pipeline) << pipeline.error().render();
+  const LiveCounts counts;
+  EXPECT_EQ(duration_run(**pipeline, 3), 1u);
+  EXPECT_EQ(vocoder_run(**pipeline, 8), 1u);
+  EXPECT_EQ(duration_run(**pipeline, 4), 1u);
+  EXPECT_EQ((*pipeline)->compiled_graphs(), 3u);
+  EXPECT_EQ(vocoder_run(**pipeline, 8), 0u);
+  EXPECT_EQ(duration_run(**pipeline, 3), 1u);
+  EXPECT_EQ(duration_run(**pipeline, 3), 0u);
+  EXPECT_EQ((*pipeline)->compiled_graphs(), 3u);
+  EXPECT_EQ(counts.requests(), 2);
+}
+
 // On the NPU every chunk is padded to one of ten compiled graphs; chunks that alternate latent
 // buckets keep using the request of each graph, created once.
 TEST_F(KeptRequests, AlternatingBucketsOnTheNpuKeepEveryGraphsRequest) {
@@ -136,15 +170,31 @@
   ASSERT_TRUE(pipeline) << pipeline.error().render();
   const LiveCounts counts;
   for (std::int64_t tokens = 1; tokens <= 12; ++tokens) {
-    ASSERT_TRUE((*pipeline)->run(Graph::DurationPredictor, duration_inputs(tokens), "duration"));
+    EXPECT_EQ(duration_run(**pipeline, tokens), 1u) << tokens;
     EXPECT_EQ(counts.requests(), std::min<long>(tokens, 10)) << tokens;
   }
   // The request of the graph run first went first, so running it again makes a new one.
-  const std::size_t created = requests_created();
-  ASSERT_TRUE((*pipeline)->run(Graph::DurationPredictor, duration_inputs(12), "duration"));
-  EXPECT_EQ(requests_created(), created);
-  ASSERT_TRUE((*pipeline)->run(Graph::DurationPredictor, duration_inputs(1), "duration"));
-  EXPECT_EQ(requests_created(), created + 1);
+  EXPECT_EQ(duration_run(**pipeline, 12), 0u);
+  EXPECT_EQ(duration_run(**pipeline, 1), 1u);
+  EXPECT_EQ(counts.requests(), 10);
+}
+
+// A graph's last run decides, not the age of its request, and all roles share the ten places.
+TEST_F(KeptRequests, NpuReleasesTheLeastRecentlyRunNotTheOldestRequest) {
+  auto pipeline = create("npu");
+  ASSERT_TRUE(pipeline) << pipeline.error().render();
+  const LiveCounts counts;
+  EXPECT_EQ(vocoder_run(**pipeline, 8), 1u);
+  for (std::int64_t tokens = 1; tokens <= 9; ++tokens)
+    EXPECT_EQ(duration_run(**pipeline, tokens), 1u) << tokens;
+  // The vocoder's request is the oldest, but once its graph has run again the one for a single
+  // token is next to go.
+  EXPECT_EQ(vocoder_run(**pipeline, 8), 0u);
+  EXPECT_EQ(duration_run(**pipeline, 10), 1u);
+  EXPECT_EQ(counts.requests(), 10);
+  EXPECT_EQ(vocoder_run(**pipeline, 8), 0u);
+  EXPECT_EQ(duration_run(**pipeline, 2), 0u);
+  EXPECT_EQ(duration_run(**pipeline, 1), 1u);
   EXPECT_EQ(counts.requests(), 10);
 }
 
@@ -155,15 +205,20 @@
   bool kept;
 };
 
-class KeptRequestCap : public KeptRequests, public ::testing::WithParamInterface<CapCase> {};
+class KeptRequestCap : public KeptRequests, public ::testing::WithParamInterface<CapCase> {
+ protected:
+  void SetUp() override {
+    KeptRequests::SetUp();
+    OpenvinoGraphs g = openvino_graphs();
+    g.vocoder += "samples_per_frame " + std::to_string(GetParam().samples_per_frame) + "\n";
+    write_openvino_graphs(dir_.path(), g);
+  }
+};
 
 // A vocoder run with a latent of 4096 frames and one channel holds 16 KiB of input and
 // 16 KiB × samples per frame of output: at 1023 samples per frame exactly the cap, at 1024 over.
 TEST_P(KeptRequestCap, RequestHoldingMoreThanTheCapIsReleasedAfterItsInference) {
   static_assert(kKeptBufferBytes == 4096 * 4 * (1 + 1023));
-  OpenvinoGraphs g = openvino_graphs();
-  g.vocoder += "samples_per_frame " + std::to_string(GetParam().samples_per_frame) + "\n";
-  write_openvino_graphs(dir_.path(), g);
   auto pipeline = create(GetParam().device);
   ASSERT_TRUE(pipeline) << pipeline.error().render();
   const LiveCounts counts;
@@ -177,6 +232,18 @@
     EXPECT_EQ(counts.tensors(), GetParam().kept ? 2 : 0);
   }
   EXPECT_EQ(requests_created(), GetParam().kept ? 1u : 2u);
+}
+
+// The cap holds for each request by itself: another role's request neither counts towards it nor
+// goes with the one released.
+TEST_P(KeptRequestCap, OtherRolesRequestStaysWhateverTheVocoderHolds) {
+  auto pipeline = create(GetParam().device);
+  ASSERT_TRUE(pipeline) << pipeline.error().render();
+  const LiveCounts counts;
+  EXPECT_EQ(duration_run(**pipeline, 3), 1u);
+  EXPECT_EQ(vocoder_run(**pipeline, 4096), 1u);
+  EXPECT_EQ(counts.requests(), GetParam().kept ? 2 : 1);
+  EXPECT_EQ(duration_run(**pipeline, 3), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, KeptRequestCap,
@@ -219,6 +286,21 @@
   EXPECT_EQ(counts.requests(), 1);
 }
 
+// The failed run costs its own graph's request only.
+TEST_P(OversizedOutput, LeavesTheOtherRolesRequest) {
+  auto pipeline = create(GetParam());
+  ASSERT_TRUE(pipeline) << pipeline.error().render();
+  const LiveCounts counts;
+  auto latent =
+      *st::NamedTensor::f32("latent", std::array{1L, 1L, 8L}, std::vector<float>(8, 0.5f));
+  EXPECT_EQ(duration_run(**pipeline, 3), 1u);
+  ASSERT_FALSE((*pipeline)->run(Graph::Vocoder, {latent}, "wav_tts"));
+  EXPECT_EQ(counts.requests(), 1);
+  EXPECT_EQ(duration_run(**pipeline, 3), 0u);
+  EXPECT_EQ(vocoder_run(**pipeline, 8), 1u);
+  EXPECT_EQ(counts.requests(), 2);
+}
+
 INSTANTIATE_TEST_SUITE_P(Devices, OversizedOutput, ::testing::Values("cpu", "npu"),
                          [](const auto& info) { return std::string(info.param); });
 
